The test of the Lisp programs sent to Maxima compares each line with its expected text and rejects line ends. If a program and its expected line change together and both lose or gain a parenthesis, the test still passes, although the line is broken for Maxima. The test should also confirm that each line is the ":lisp" escape followed by exactly one complete Lisp form.

The loop makes two checks on each program: the joined line equals `program.sent`, and it contains neither `\r` nor `\n`. The first check is strong as long as the expected text is right. An intended change of a program has to change its expected text too, though, most likely by copying the new line over. A misplaced parenthesis is then copied with it, and both checks pass. The line end check shows that the shape of the line matters in its own right, because whatever the escape does not read is left for Maxima to read as its own language. Parentheses deserve the same care: a missing one probably leaves the Lisp reader waiting for more input, and a surplus one leaves text after the form.

I want a check that does not depend on the expected text. Comparing the number of opening and closing parentheses would be shorter, but it would miscount a parenthesis inside a string, and it would accept two forms in a row. So I add a small scanner, `formEnd`, which starts at a given position and returns the position just after the parenthesis that closes the first form, or `npos` if the form never closes. The loop then requires that the line starts with `:lisp ` and that `formEnd` returns exactly `line.size()`. That one comparison covers an unclosed form as well as anything after the closing parenthesis.

Two short lines show the difference. Take `:lisp (progn (setq x nil) nil` as both the joined and the expected text. Today it passes, since the texts are equal and there is no line end. With the scanner the depth is still 1 at the end, so `formEnd` returns `npos` while the size is 29, and the check fails. Take `:lisp (progn nil))` in the same way. It passes today as well, but the form ends at 17 and the size is 18, so the surplus parenthesis is caught.

The scanner has to skip what the Lisp reader does not count. Inside a string or a `|symbol|`, parentheses and semicolons are plain text, so it remembers which quote is open until the same character closes it. A backslash takes the next character with it, which covers an escaped quote and also a character literal such as `#\(`. A semicolon outside quotes starts a comment, and on a single line that comment swallows the rest of the form. I return `npos` there, so a comment that survives the joining fails the check too.

I put the new checks in the existing loop, so that they run for every program in the table and `SCOPED_TRACE` names the one that fails. The equality and line end checks stay as they are. Both new checks are `EXPECT_EQ`, so one failure does not hide the others, and a line shorter than the escape is safe, because the scanner's loop then does not run and it returns `npos`.

@@ -9,6 +9,37 @@
 #include <gtest/gtest.h>
 
 #include <string>
+
+namespace {
+
+// The position just after the Lisp form that begins at start, or npos if the
+// form never closes. Parentheses in strings and |symbols| do not count, and a
+// comment would swallow the rest of the line, so the form cannot close.
+std::string::size_type formEnd(const std::string& line, std::string::size_type start)
+{
+    int depth = 0;
+    char quote = '\0';
+    for (std::string::size_type i = start; i < line.size(); ++i) {
+        const char c = line[i];
+        if (c == '\\') {
+            ++i; // the escaped character stands for itself
+        } else if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '|') {
+            quote = c;
+        } else if (c == ';') {
+            return std::string::npos;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return std::string::npos;
+}
+
+} // namespace
 
 TEST(MaximaLispLinesTest, EachProgramIsTheLineMaximaWasSent)
 {
@@ -70,5 +101,10 @@
         // The escape reads one line: a line end inside would leave the rest
         // for Maxima to read as its own language.
         EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+        // And it reads one form: that form has to close, and to close at the
+        // very end of the line.
+        const std::string escape = ":lisp ";
+        EXPECT_EQ(line.compare(0, escape.size(), escape), 0);
+        EXPECT_EQ(formEnd(line, escape.size()), line.size());
     }
 }
